A list control reports the wrong 0 to 1 position when the chosen item's value does not fit in an int16. The choice goes out on "Choice" correctly, but the control then reports 0, as if the first item were selected. The position should match the item that was chosen. The values on "Choice" and the positions for lists that fit in an int16 must stay as they are.

The control holds the same value in two widths. `LoadItems` copies the item values into `items_` as the int32 numbers it receives, while `Open`, `ApplyValue` and `SetFromMidi` all cast to `std::int16_t` before the value becomes the choice. `NormalisedValue` then looks for `choice_` in `items_` with `std::find`. As long as an item value fits in an int16, the cast changes nothing and the lookup works. Once it does not fit, the choice is the wrapped number, the list still has the wide one, and the lookup runs to the end and returns 0.

Take the items 0, 10 and 40000. `SetFromMidi(1.0f)` scales to 3, clamps to index 2 and reads 40000, which becomes -25536 as an int16. `NormalisedValue` searches 0, 10, 40000 for -25536, finds nothing and returns 0, the same answer as for the first item. If the items are kept as 0, 10, -25536, the same call still chooses -25536, but the search stops at index 2 and the result is 2 / 2, so 1. With the items 0, 1, 2, 3 and the choice 2, the result is 2/3 both before and after.

I want to fix this where the items come in, not in the comparison. Casting each item inside `NormalisedValue` would also work, but the list would still be in a different form from the choice, and the next lookup by value could fall into the same trap. Widening the choice is not open to me here: "Choice" is an enum plug, and the plug declarations bind that data type to an int16. Clamping large values instead of wrapping them would change what the output sends today, so I keep the wrap. I give the conversion one name, `ToChoice`, and use it for stored program values and item values alike, so the two cannot drift apart again.

The item that `SetFromMidi` reads is already narrowed by then, so its conversion there gives the same number as the present cast. The test for an unchanged choice therefore behaves as it does now. Two item values that differ by 65536 become equal in the list, and the lookup returns the first of them. The output cannot tell them apart either, so no better answer can be worked out from the choice alone. An empty list still chooses 0, and a list with fewer than two items still reports 0.

A test should load 0, 10 and 40000, call `SetFromMidi(1.0f)`, and expect the choice -25536 and the position 1. A second case should store 40000 as the program value, open the control, and expect the position 1 as well, because that path does not pass through `SetFromMidi`. A list of small values should keep its present positions, including 0 for a choice that matches no item.

@@ -39,13 +39,24 @@
   legacy_controls::ListShowTitle(showTitle_, list);
 }
 
+namespace {
+
+// "Choice" is an enum plug, so its value is an int16. Program values and item values arrive as
+// int32 and both take this conversion: an item value outside the int16 range then still equals the
+// choice made from it. Example: 40000 becomes -25536 in both.
+std::int16_t ToChoice(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+}  // namespace
+
 void ug_combobox::LoadItems(std::span<const std::int32_t> itemValues) {
-  items_.assign(itemValues.begin(), itemValues.end());
+  // Kept in the form of the choice, so that a choice can be looked up among the items by value.
+  items_.resize(itemValues.size());
+  std::transform(itemValues.begin(), itemValues.end(), items_.begin(), ToChoice);
 }
 
 void ug_combobox::Open() {
   ug_control::Open();
-  choice_ = static_cast<std::int16_t>(ProgramValue(-1));
+  choice_ = ToChoice(ProgramValue(-1));
   // The output is marked static at the open clock with the value just read.
   GetPlug(PN_CHOICE)->SetState(clock, ST_STATIC);
 }
@@ -58,7 +69,7 @@
   GetPlug(PN_CHOICE)->SetState(clock, ST_STATIC);
 }
 
-void ug_combobox::ApplyValue(int patch, bool) { Choose(static_cast<std::int16_t>(ProgramValue(patch))); }
+void ug_combobox::ApplyValue(int patch, bool) { Choose(ToChoice(ProgramValue(patch))); }
 
 bool ug_combobox::SetFromMidi(float value) {
   const auto n = static_cast<int>(items_.size());
@@ -67,7 +78,8 @@
     // Example: 4 items and a value of 0.6 give 2.4, so item 2; a value of 1.0 gives 4, clamped to
     // item 3. An empty list chooses 0.
     const float scaled = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(n);
-    chosen = static_cast<std::int16_t>(items_[static_cast<std::size_t>(std::min(static_cast<int>(scaled), n - 1))]);
+    const auto index = static_cast<std::size_t>(std::min(static_cast<int>(scaled), n - 1));
+    chosen = ToChoice(items_[index]);
   }
   // An unchanged choice returns false and posts no refresh.
   if (chosen == choice_) return false;
@@ -81,6 +93,8 @@
 float ug_combobox::NormalisedValue() {
   const auto n = static_cast<int>(items_.size());
   if (n < 2) return 0.0f;
+  // LoadItems keeps the items in the form of the choice, so a chosen item is found whatever its
+  // value; of items with equal values the first one counts.
   const auto it = std::find(items_.begin(), items_.end(), choice_);
   // The choice's position among the items is spread over 0 to 1; with 4 items, index 2 gives 2/3.
   // Fewer than two items, or a choice not in the list, give 0.
